F11 is the only key that switches the window between full screen and windowed. Many players expect Alt+Enter to do it, and on some laptops F11 needs an extra function key. Today Alt+Enter reaches the game as a plain Return press, so it can confirm whatever is selected. Alt with either Enter key should toggle full screen once per press, even when no game is running, and that press should no longer reach the game. Enter without Alt, and Enter with Alt plus Ctrl, Shift or the GUI key, should work as before. So should F11.

The key branch of HandleEvent drops repeats, then compares the keycode with SDLK_F11 and calls ToggleFullscreen on a press. After that it looks the keycode up in GameKey and injects the result if a Runtime exists. It never reads keysym.mod, so modifiers make no difference. Alt+Enter is therefore just Enter: it does not toggle anything, and the game receives a press that it cannot tell from an ordinary confirmation.

Take SDL_KEYDOWN with sym SDLK_RETURN and mod KMOD_LALT. At present the comparison with SDLK_F11 fails, GameKey gives KeyCode::Return, and with a Runtime alive InjectKey receives Return with down set to true. After the change the same event calls ToggleFullscreen and leaves the case before GameKey is consulted, so no key is injected. With mod 0 the event takes the old route under both versions and still ends in InjectKey with Return and true.

The press has to be withheld, although F11 is both acted on and passed to Input. F11 has its own KeyCode, so the game can ignore it or use it knowingly. Return and KeypadEnter are keys that the game probably treats as confirmation, and InjectKey carries no modifier that would let it tell the two uses apart. If I toggled and injected, switching to full screen could also press the selected button. The decision belongs here, because this is the last place where the modifier is known.

The test of the modifiers needs some care. Comparing mod with KMOD_LALT for equality would fail as soon as Num Lock or Caps Lock is on, because SDL reports those locks in the same field. I mask with KMOD_ALT instead, which accepts the left and the right Alt key and ignores the locks. I also require that Ctrl, Shift and GUI are up. That leaves other combinations as they are, and it helps on layouts where AltGr arrives as Ctrl together with the right Alt: AltGr+Enter is then not mistaken for the shortcut. For example, SDLK_RETURN with KMOD_LCTRL | KMOD_RALT still injects Return and toggles nothing.

Releases are the less obvious part. Withholding the release whenever Alt is down looks symmetrical, but it goes wrong if the player presses Enter, then Alt, and then lets go of Enter. The game would have had the press and would never get the release, so Return would stay held. The opposite order, with Alt released before Enter, would let the release through anyway. Remembering which press was withheld would need a new member in Window, which is more than this shortcut deserves. So the shortcut applies to presses alone and every mapped release is still injected.

The consequence is that Input can receive a release of Return without a preceding press. A window can already get such a release when the key went down elsewhere, so Input probably copes with it. It remains to be checked whether GetKeyUp reads true for a frame in that case, and whether any game code acts on the release of Return. With Alt held, that code sees the same release today, so the change adds no new release event.

The other properties of the F11 path carry over. The repeat check comes first, so holding Alt+Enter toggles once. The toggle does not look at Runtime::CurrentOrNull, so it works before a game exists. The comments that speak of F11 alone have to mention both shortcuts, and the one above GameKey should say that a mapped key is not always injected.

HandleEvent is public so that tests can feed synthetic events, which makes this easy to pin down. A test should send SDLK_RETURN and SDLK_KP_ENTER with KMOD_LALT, step the runtime, and expect GetKeyDown to be false for the matching KeyCode and the window's full-screen flag to have changed. The same press with repeat set should leave the flag alone. Adding KMOD_NUM should still toggle, while mod 0 and Ctrl with Alt should give the ordinary key press. One more case should press Enter plainly, release it with Alt in the modifiers, and expect GetKey to be false afterwards.

@@ -3,7 +3,8 @@
  * drains SDL's queue into HandleEvent, which sends pointers, fingers, keys, the wheel and focus
  * loss on while a Runtime exists. RefreshSize keeps the pixel size and the point scale that the
  * pointer conversions depend on, so it runs at creation and after each size change. A quit request
- * is latched in quit_ and reported by PumpEvents.
+ * is latched in quit_ and reported by PumpEvents. F11 and Alt+Enter toggle full screen here, with or
+ * without a Runtime.
  */
 #include "engine/render/Window.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Several SDL keys may share one game key, as Escape and the back key do. Keys without an entry
-// give nullopt, and HandleEvent then injects nothing for them.
+// give nullopt, and HandleEvent then injects nothing for them. An entry alone does not mean that a
+// press is injected: HandleEvent keeps the Enter press of Alt+Enter to itself.
 std::optional<KeyCode> GameKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -46,6 +48,17 @@
     }
 }
 
+// Whether the key, with the modifiers held at that moment, is the full-screen shortcut Alt+Enter.
+// Both Enter keys and both Alt keys count. The lock keys are in the same bit field and are ignored,
+// so the shortcut also works with Num Lock on.
+bool IsAltEnter(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    // Some layouts report AltGr as Ctrl with the right Alt; that is not the shortcut.
+    const bool others = (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const DisplayOptions& options, std::string& error) {
@@ -130,14 +143,20 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Key repeats are dropped, so a held key gives one press, and holding F11 toggles full
-            // screen once.
+            // Key repeats are dropped, so a held key gives one press, and holding F11 or Alt+Enter
+            // toggles full screen once.
             if (event.key.repeat) break;
             const bool down = event.type == SDL_KEYDOWN;
+            const SDL_Keysym& keysym = event.key.keysym;
+            const bool altEnter = down && IsAltEnter(keysym);
             // Works without a Runtime, unlike the injected key below; F11 still goes on to Input
             // as a key as well.
-            if (down && event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
-            const auto key = GameKey(event.key.keysym.sym);
+            if (altEnter || (down && keysym.sym == SDLK_F11)) ToggleFullscreen();
+            // The game cannot see Alt, so it would take this press for a plain Enter and confirm
+            // something. Only the press is kept back: a release always goes on, because Enter may
+            // have gone down before Alt did and must not stay held.
+            if (altEnter) break;
+            const auto key = GameKey(keysym.sym);
             if (key && Runtime::CurrentOrNull()) Input::InjectKey(*key, down);
             break;
         }
